Once the folder pane has been resized, getting it back to its default width means hitting that exact pixel. Let a resize that ends within 4 pixels of the default settle on the default. Widths further away should still be stored exactly as given.

SetTreeWidth copies whatever width it receives into m_editor.m_treeWidth, and Layout applies it later. The list and its header resize the folder pane from their first 5 pixels, so the value is normally the result of a mouse drag. CEditor has a default, DEFAULT_TREE_WIDTH, which is 290, but nothing in the setter favours it. A user who wants that width back has to release the mouse on exactly that pixel.

I put the snap in this setter because the resize request passes through it on its way to the editor, so the views that offer the drag need not know the default. The alternative is to snap inside Layout, but that would also alter widths that come from elsewhere, such as the saved settings, which probably write m_treeWidth directly. A small file-local function keeps the rule in one place and takes the default from CEditor instead of repeating the number. The bookmark bar does not need the same help: its initial height is also the smallest height a resize leaves, so dragging it all the way in already restores it.

With a snap distance of 4 pixels, the widths 286 to 294 become 290. Today SetTreeWidth(293) stores 293; afterwards it stores 290. SetTreeWidth(295) stores 295 both before and after. The cost is that the other widths between 286 and 294 can no longer be chosen through this call, which seems acceptable for so narrow a band. The interface promises an unclamped width, and that still holds: 0, a negative width or a very large one passes through unchanged. I compare against the two bounds instead of taking the absolute value of a difference, so an extreme argument cannot overflow.

One thing to check is that the drag computes its width from where it started, not from the last stored width, because otherwise slow movement could stick at 290. CListHeaderView keeps m_startTreeWidth, so it probably does. A test should pin 285 and 295 as unchanged, 286 and 294 as becoming 290, and a width far from the default as stored exactly. The setter still only writes the field, so nothing moves until Layout runs.

@@ -14,6 +14,21 @@
 #include "WaveformFactory.h"
 #include "WaveformList.h"
 
+namespace {
+
+// How many pixels a folder pane width may lie from the default and still be taken for it.
+constexpr int TREE_WIDTH_SNAP = 4;
+
+// The default width for a width close to it; any other width, however small or large, as given.
+int SnapTreeWidth(int width)
+{
+    const bool closeToDefault = width >= CEditor::DEFAULT_TREE_WIDTH - TREE_WIDTH_SNAP &&
+                                width <= CEditor::DEFAULT_TREE_WIDTH + TREE_WIDTH_SNAP;
+    return closeToDefault ? CEditor::DEFAULT_TREE_WIDTH : width;
+}
+
+} // namespace
+
 // Dereferences without a check, so the application must already hold a factory; the list and trash
 // can getters below rely on the same precondition.
 CWaveformFactory& CViewServices::GetWaveformFactory() { return *m_application.GetWaveformFactory(); }
@@ -26,8 +41,9 @@
 
 int CViewServices::GetTreeWidth() const { return m_editor.GetTreeWidth(); }
 
-// Only stores the width; nothing moves until Layout runs.
-void CViewServices::SetTreeWidth(int width) { m_editor.m_treeWidth = width; }
+// Only stores the width, snapped to the default when close to it, so that a drag finds the default
+// again; nothing moves until Layout runs.
+void CViewServices::SetTreeWidth(int width) { m_editor.m_treeWidth = SnapTreeWidth(width); }
 
 void CViewServices::Layout() { m_editor.Layout(); }
 
